The folder import test checks the total bytes over all users, but its expected total counts at most the first two users of a case. A correct import with a third user would therefore fail. The expected total should cover every user, and a three-user folder should prove it.

For each case the test compares `size_total_UL() + size_total_DL()` with 1e6 times a number of transfers. That number comes from a conditional on `c.transfers.size()`: with one element it is `c.transfers[0]`, otherwise it is `c.transfers[0] + c.transfers[1]`. The lists of names and transfers just above it are compared whole, so only the total assumes that a folder holds one or two users. The Greek case has two users and the undecided one has a single user, so neither exposes the assumption.

Take a folder whose users have 1, 2 and 1 transfers of 1000000 bytes each. The user list rightly totals 4e6, but the present expression expects 1e6 * (1 + 2) = 3e6, so the check would fail on a correct import. With the sum taken over the whole vector, the expected value is 4e6. For the existing Greek case, {1, 1} gives 2e6 either way, and the undecided case with {1} still gives 1e6.

I sum `c.transfers` in a short range-based loop before the check. Adding a third branch to the conditional would only move the limit, and `std::accumulate` would need another include for one line of work. Since the sum is then at hand, I also compare it with `summary.uploads.records + summary.downloads.records`. The summary counts transfers filed, so it should agree with what the users hold, and a mismatch there tells a miscount apart from a wrong size.

The new case has to fail under the old arithmetic, so it needs a third user with at least one transfer. I reuse the Greek marker words, because the neighbouring case already relies on them to decide Windows-1253 by `marker_words`. One user appears in both logs, which also pins down that her upload and download are filed together. Users come in order of first appearance, uploads before downloads, so the expected order is Γιώργος, Ελένη, Νίκος.

@@ -155,6 +155,13 @@
         {"Greek", cp(line("2004-06-01 10:00", "τραγούδι.mp3", "ανέβηκε σε", "Γιώργος"), CodePage::windows1253),
          cp(line("2004-06-02 10:00", "b.mp3", "κατέβηκε από", "Νίκος"), CodePage::windows1253), CodePage::windows1253,
          CodePageReason::marker_words, {"Γιώργος", "Νίκος"}, {1, 1}},
+        // More than two users, one of them in both logs: the totals are over all.
+        {"Greek, three users",
+         cp(line("2004-06-01 10:00", "a.mp3", "ανέβηκε σε", "Γιώργος") + line("2004-06-01 11:00", "b.mp3", "ανέβηκε σε", "Ελένη"),
+            CodePage::windows1253),
+         cp(line("2004-06-02 10:00", "c.mp3", "κατέβηκε από", "Νίκος") + line("2004-06-02 11:00", "d.mp3", "κατέβηκε από", "Ελένη"),
+            CodePage::windows1253),
+         CodePage::windows1253, CodePageReason::marker_words, {"Γιώργος", "Ελένη", "Νίκος"}, {1, 2, 1}},
         // Letters every Western and Central European code page shares.
         {"undecided", cp(line("2004-06-01 10:00", "a.mp3", "uploaded to", "Jörg"), CodePage::windows1252), "",
          CodePage::windows1252, CodePageReason::guessed, {"Jörg"}, {1}},
@@ -178,7 +185,11 @@
         }
         EXPECT_EQ(names, c.users) << c.name;
         EXPECT_EQ(transfers, c.transfers) << c.name;
-        EXPECT_DOUBLE_EQ(users.size_total_UL() + users.size_total_DL(), 1e6 * static_cast<double>(c.transfers.size() == 1 ? c.transfers[0] : c.transfers[0] + c.transfers[1])) << c.name;
+        // Every transfer moved 1000000 bytes, whoever it was with.
+        std::int64_t all_transfers = 0;
+        for (const std::int64_t of_user : c.transfers) all_transfers += of_user;
+        EXPECT_EQ(summary.uploads.records + summary.downloads.records, all_transfers) << c.name;
+        EXPECT_DOUBLE_EQ(users.size_total_UL() + users.size_total_DL(), 1e6 * static_cast<double>(all_transfers)) << c.name;
         EXPECT_EQ(summary.uploads.not_understood + summary.downloads.not_understood, 0) << c.name;
     }
 }
